The checks of the translation files and menus in the language tests have blind spots, and nothing tries them on text that is known to be wrong. A plural message without any plural form passes as translated. In a menu entry or a menu title, a doubled "&&" is taken for the mnemonic, so an entry like "Save && quit" passes without a key and the real key of "Cut && &Paste" is ignored. Close both gaps, and prove the checks and the reading of translation files on small examples, good and faulty, so that a check that stops working is noticed.

The language tests judge real translation files and real menus, and they succeed when the list of faults is empty. An empty list has two possible meanings: the translations are fine, or the check has stopped looking. Nothing here tells the two apart, because the helpers never run on input that is known to be faulty. Looking at the helpers with that in mind, I find two cases where they already return an empty list wrongly.

The first case is in `problemsOf()`. It builds one list called `forms`, which holds `message.numerusForms` for a plural message and the single translation otherwise, and then loops over that list. For an ordinary message the list always has one entry, possibly an empty one, so the loop body runs at least once. For a plural message it has as many entries as the file supplied, and that number can be zero.

Take a message with `numerus` set, the source "%n page(s)" and no plural forms. Under the present lines `forms` is empty, the loop body never runs, and the "not translated" report inside it is never reached. If the message has no type, the result is an empty list, which means no fault. With the new check ahead of the loop, the same message gives one report, "no plural forms", preceded by its context and source like the other reports.

I put that check in front of the loop and give it its own wording instead of reusing "not translated". A translator who reads "not translated" looks for an empty form to fill in, whereas here the form elements themselves are absent. A plural message with one filled and one empty form still goes through the loop and gets the existing report, so the two situations stay distinguishable.

The second case is in `mnemonicClashes()`. It takes the position of the first ampersand with `indexOf()` and treats the character behind it as the key. In Qt a doubled ampersand is a plain ampersand in the text and marks nothing. For such an entry the present code finds the first half of the pair and reads the second half as the key, so the key is the character "&" itself.

This goes wrong in both directions. In a menu with "Save && quit" followed by "Cut && &Paste" and "&Pages", the first entry stores "&" as its key and passes, although it has no mnemonic at all. The second entry also yields "&" and is reported as a clash, although its real key is "p". The third entry stores "p" and passes, although that letter belongs to the second entry. With pairs stepped over, the first and third entries are reported and the second is accepted.

The check of the menu bar in `mnemonicsInEveryLanguage()` repeats the same search on each menu title, with its own `mark` and its own `at(mark + 1)`. Correcting only the menu entries would leave the titles with the old reading. I therefore move the question of which letter a text marks into one helper, `mnemonicKey()`, and let both places ask it. It returns the letter in lower case, or a null `QChar` when the text marks none.

An alternative is to delete every "&&" first and then keep the `indexOf()` search, as `mnemonicMarks()` does for counting. That would give the right letter too, but each caller would still need its own test for a missing mark and for a mark at the very end. Walking the text once handles all of it: the loop stops one character before the end, so an ampersand in last position never leads to a read beyond the text, and "Print&" simply has no key. `QKeySequence::mnemonic()` is another candidate, but it returns a key sequence with Alt, while the sets here hold letters.

The null `QChar` also simplifies the callers. In `mnemonicClashes()` the three-part condition becomes two questions, whether there is a key and whether it is taken, and the comment about testing the size before `at()` no longer applies. In the menu bar loop the check for a missing mark remains a `QVERIFY2` with the title as its message, and it now also fails for a title whose only ampersand is the last character, where the present code would call `at()` past the end.

Both changes make the checks stricter, so they can reject something in the real files or menus that passes today. I consider that unlikely, because the translation tools normally write the form elements of a plural message, and the menu entries are probably already marked with ordinary single ampersands. It still has to be checked by running the suite against every language. If something does turn up, it is a real fault in that text and not a reason to soften the check.

Next I want the checks held in place by examples. A data-driven test feeds `problemsOf()` one hand-made message per row and compares the complete list of reports, not just whether it is empty. That matters for "&Page %1 " translated as "Seite", which loses a placeholder, a trailing blank and a mnemonic: the row expects three reports in a fixed order, so a check that gives up after the first fault is caught. For "%1 of %2" translated as "%1", the row expects "placeholders %1 instead of %1 %2", which also pins that the placeholders quoted in the report are not themselves replaced.

The harmless rows are as important as the faulty ones. Reordered placeholders, a plain "&&" next to a real mark and a plural form that leaves out the number must give no report. Otherwise a check could be made to catch more by rejecting correct translations, and the French habit of writing "une page" would be the first to suffer.

The reader deserves the same treatment, since a field it loses never reaches a check. A small file is written into a temporary directory with `TestSupport::writeFileIn()`, which the test support already offers. It holds a plural message, then an unfinished ordinary one in the same context, then one in a second context. This order shows that plural forms do not leak into the following message, that the context name carries over until the next one, and that "&amp;" arrives as a plain ampersand. A path that does not exist gives neither a language nor messages.

The menu check gets a `QMenu` built by hand with one entry for each situation: a repeated letter in another case, no mark, a mark at the very end, the three ampersand entries from above, a separator and a submenu. The submenu reuses "o" from its parent without a report, but reports its own second "o". Because the expected list is compared as a whole and in menu order, it also shows that the separator is skipped. None of these examples needs the main window, so they depend only on the helpers, and building a `QMenu` here justifies including its header directly.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -177,6 +178,22 @@
     return text.remove(QStringLiteral("&&")).count(QLatin1Char('&'));
 }
 
+// The letter a text marks as its mnemonic, in lower case; a null character when it marks none.
+QChar mnemonicKey(const QString &text)
+{
+    // A mark needs a character behind it, so the last position is not looked at: "Print&" has no
+    // key.
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).toLower();
+        // A pair is a plain ampersand and is stepped over whole: "Cut && &Paste" gives "p".
+        ++i;
+    }
+    return QChar();
+}
+
 // What is wrong with the translation of `message`; empty when nothing.
 QStringList problemsOf(const Message &message)
 {
@@ -192,6 +209,10 @@
     // each plural form alike.
     const QStringList forms
         = message.numerus ? message.numerusForms : QStringList{message.translation};
+    // Only a plural message can come without any form. The loop would then have nothing to look at
+    // and the message would pass as translated.
+    if (forms.isEmpty())
+        problems << where + QStringLiteral("no plural forms");
     for (const QString &form : forms) {
         if (form.isEmpty()) {
             // An empty form would also fail the checks below; leaving here keeps it to one report.
@@ -296,14 +317,12 @@
         if (action->isSeparator() || action->text().isEmpty())
             continue;
         const QString text = action->text();
-        const int mark = text.indexOf(QLatin1Char('&'));
-        // Three cases count as a clash: no mark, a mark at the very end with no letter behind it,
-        // and a letter already taken. The size is tested before at(), which must not be called
-        // beyond the end.
-        if (mark < 0 || mark + 1 >= text.size() || keys.contains(text.at(mark + 1).toLower()))
+        const QChar key = mnemonicKey(text);
+        // An entry without a key counts as a clash, like one whose letter is already taken.
+        if (key.isNull() || keys.contains(key))
             clashes << menu->title() + QStringLiteral(" > ") + text;
         else
-            keys.insert(text.at(mark + 1).toLower());
+            keys.insert(key);
         // Runs also when the entry itself clashed, so the submenu's own faults are not hidden by
         // it.
         if (action->menu())
@@ -357,6 +376,10 @@
     void translationFiles_data();
     void translationFiles();
     void everyLanguageHasItsFile();
+    void translationProblems_data();
+    void translationProblems();
+    void translationFileReading();
+    void mnemonicClashesFound();
     void translationCheck_data();
     void translationCheck();
     void windowInChosenLanguage();
@@ -532,6 +555,124 @@
     files.sort();
     spoken.sort();
     QCOMPARE(files, spoken);
+}
+
+void TestLanguages::translationProblems_data()
+{
+    // One message per row, as it could stand in a file. A message without plural forms has its
+    // translation as the single entry of "forms". "problems" are the expected reports without the
+    // context and source in front.
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("placeholders in another order")
+        << false << "%1 of %2" << QStringList{"%2: %1"} << QStringList();
+    QTest::newRow("a plain ampersand beside the mnemonic")
+        << false << "Cut && &Paste" << QStringList{"Cortar y &pegar"} << QStringList();
+    QTest::newRow("a placeholder lost") << false << "%1 of %2" << QStringList{"%1"}
+                                        << QStringList{"placeholders %1 instead of %1 %2"};
+    QTest::newRow("a placeholder of two digits")
+        << false << "%10" << QStringList{"%1"} << QStringList{"placeholders %1 instead of %10"};
+    QTest::newRow("the blank at the end lost")
+        << false << "Light : " << QStringList{"Licht :"}
+        << QStringList{"white space at the ends differs: \"Licht :\""};
+    QTest::newRow("the mnemonic lost") << false << "&Quit" << QStringList{"Beenden"}
+                                       << QStringList{"mnemonic marks differ: \"Beenden\""};
+    QTest::newRow("not translated")
+        << false << "Open" << QStringList{QString()} << QStringList{"not translated"};
+    // All faults of a text are reported, not just the first. The missing placeholder leaves
+    // nothing between the two blanks.
+    QTest::newRow("three faults in one text")
+        << false << "&Page %1 " << QStringList{"Seite"}
+        << QStringList{"placeholders  instead of %1",
+                       "white space at the ends differs: \"Seite\"",
+                       "mnemonic marks differ: \"Seite\""};
+    QTest::newRow("plural: the number left out")
+        << true << "%n page(s)" << QStringList{"une page", "%n pages"} << QStringList();
+    QTest::newRow("plural: a placeholder lost in one form")
+        << true << "%n of %1" << QStringList{"une de %1", "%n"}
+        << QStringList{"placeholders  instead of %1"};
+    QTest::newRow("plural: one form empty") << true << "%n page(s)"
+                                            << QStringList{"une page", QString()}
+                                            << QStringList{"not translated"};
+    QTest::newRow("plural: no form at all")
+        << true << "%n page(s)" << QStringList() << QStringList{"no plural forms"};
+}
+
+// The check of the translation files, on texts whose faults are known.
+void TestLanguages::translationProblems()
+{
+    QFETCH(bool, numerus);
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, problems);
+    Message message;
+    message.context = QStringLiteral("Context");
+    message.source = source;
+    message.numerus = numerus;
+    if (numerus)
+        message.numerusForms = forms;
+    else
+        message.translation = forms.value(0);
+    QStringList expected;
+    for (const QString &problem : problems)
+        expected << QStringLiteral("Context \"") + source + QStringLiteral("\": ") + problem;
+    QCOMPARE(problemsOf(message), expected);
+}
+
+void TestLanguages::translationFileReading()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The plural message comes first, so that forms left over from it would show in the next one.
+    const QString path = TestSupport::writeFileIn(
+        folder, QStringLiteral("small.ts"),
+        QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                   "<TS version=\"2.1\" language=\"de\">\n<context>\n<name>Pages</name>\n"
+                   "<message numerus=\"yes\"><source>%n page(s)</source><translation>"
+                   "<numerusform>%n Seite</numerusform><numerusform>%n Seiten</numerusform>"
+                   "</translation></message>\n"
+                   "<message><source>&amp;Open</source>"
+                   "<translation type=\"unfinished\"></translation></message>\n"
+                   "</context>\n<context>\n<name>Menu</name>\n"
+                   "<message><source>Quit</source><translation>Beenden</translation></message>\n"
+                   "</context>\n</TS>\n"));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(languageOfFile(path), QStringLiteral("de"));
+    const QVector<Message> messages = readMessages(path);
+    QCOMPARE(messages.size(), 3);
+    QVERIFY(messages.at(0).numerus);
+    QCOMPARE(messages.at(0).numerusForms, (QStringList{"%n Seite", "%n Seiten"}));
+    QVERIFY(!messages.at(1).numerus);
+    QVERIFY(messages.at(1).numerusForms.isEmpty());
+    // Context, source and type all have to be read right for these two reports.
+    QCOMPARE(problemsOf(messages.at(1)),
+             (QStringList{"Pages \"&Open\": unfinished", "Pages \"&Open\": not translated"}));
+    QCOMPARE(messages.at(2).context, QStringLiteral("Menu"));
+    QCOMPARE(messages.at(2).translation, QStringLiteral("Beenden"));
+    // A file that is not there gives neither a language nor a message.
+    const QString missing = folder.filePath(QStringLiteral("missing.ts"));
+    QCOMPARE(languageOfFile(missing), QString());
+    QVERIFY(readMessages(missing).isEmpty());
+}
+
+// The check of the menus, on a menu whose faults are known.
+void TestLanguages::mnemonicClashesFound()
+{
+    QMenu menu(QStringLiteral("File"));
+    for (const char *text : {"&Open", "S&Ort", "Close", "Print&", "Save && quit", "Cut && &Paste"})
+        menu.addAction(QString::fromLatin1(text));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Pages"));
+    // The submenu may use the "o" of its parent again, but just once.
+    QMenu *more = menu.addMenu(QStringLiteral("&More"));
+    more->addAction(QStringLiteral("&Open"));
+    more->addAction(QStringLiteral("&other"));
+    QCOMPARE(mnemonicClashes(&menu),
+             (QStringList{"File > S&Ort", "File > Close", "File > Print&", "File > Save && quit",
+                          "File > &Pages", "&More > &other"}));
 }
 
 void TestLanguages::translationCheck_data()
@@ -866,11 +1007,8 @@
     QSet<QChar> barKeys;
     for (QMenu *menu : {f->menuTALOXEdit_0_1, f->menuEdit, f->menuOptions}) {
         clashes << mnemonicClashes(menu);
-        const int mark = menu->title().indexOf(QLatin1Char('&'));
-        // Has to hold before the next line: a missing mark gives -1, and at(mark + 1) would take
-        // the first letter as the key.
-        QVERIFY2(mark >= 0, qPrintable(menu->title()));
-        const QChar key = menu->title().at(mark + 1).toLower();
+        const QChar key = mnemonicKey(menu->title());
+        QVERIFY2(!key.isNull(), qPrintable(menu->title()));
         QVERIFY2(!barKeys.contains(key), qPrintable(menu->title()));
         barKeys.insert(key);
     }
